A CFrameInsert built from a layout that aligns it to no side always counts as a top insert, even when its frame lies in the left, right or bottom band of its parent frame pane. The wrong band is then widened, by the insert's height. Such an insert should take the side of the band it covers most, so that the layout need not repeat as an alignment what the position already says. On equal cover, or with no band covered, the top stays. Explicit alignments, parents that are not frame panes, and inserts made in code keep their present side.

SideOf decides the side of an insert that comes from a layout. It tests the kVertical metric first, then kHorizontal, and when neither holds kAlignStart or kAlignEnd it falls through to kSideTop. The constructor stores the answer in mSide and passes it to SetParentFrameInset, which raises the parent's inset on that side to at least the insert's width for left and right, or its height for top and bottom. The fall-through therefore has an effect on the parent's geometry and is more than a label.

The weakness is that this last answer ignores where the insert lies. A layout can put an item into a particular band through kInterior_FrameInsertTop, kInterior_FrameInsertLeft and their two counterparts, and the resulting frame already shows which band is meant. If the layout gives no alignment as well, SideOf knows nothing of that placement, because its only parameter is the layout and it reads only the two alignment metrics.

Take a frame pane with bounds (0, 0, 200, 100) and bands 4 pixels wide, and an unaligned insert with the frame (0, 20, 14, 80). Today SideOf returns kSideTop, so the top inset is raised to 60, the insert's height, and the left inset is not raised to the 14 pixels the insert needs. With the new rule the insert shares nothing with the top band, which ends at y = 4, and 4 × 60 = 240 pixels with the left band. The side becomes kSideLeft and the left inset is raised to 14.

I want to measure the position against the bands themselves. CFramePane::GetInterior already answers each band as a rectangle by its kInterior_ kind, so I can ask for the four bands and compare each with the insert's frame. Reading the layout's choice of interior directly would be an alternative, but I know of no reader for it, and it would miss an insert that reaches a band through plain coordinates. The frame covers both cases, and LyxaFrame with the parent already supplies it to the CPane base in the parent's coordinates.

For the comparison I choose the shared area, with the largest one winning. A test of whether the frame touches a band would be too coarse, since an insert near a corner can touch two bands. Consider the frame (0, 0, 20, 12) in the same pane, and suppose that the bands include their corners. It shares 80 pixels with the top band and 48 with the left one, so it stays a top insert. A tall, narrow frame such as (0, 0, 10, 20) shares 40 with the top and 80 with the left, so it changes from top to left. That change is intended, because the insert runs along the left edge.

Ties need a fixed answer. The bands are tried in the order top, bottom, left, right, and a later band wins only with a strictly larger area. The top therefore wins every tie it is part of, which is today's result, and bottom goes before left and right, in line with vertical alignment being tested before horizontal. The starting values are kSideTop and an area of 0, so an insert that lies wholly in the interior, or a band without width, also leaves the top in place.

The alignment tests stay ahead of the new rule and are not altered, so a layout that names a side keeps it wherever its frame lies. A centred item has neither of the two codes and goes through the position as well. If it is centred vertically against the left edge it becomes a left insert, which I think is what its author expects. A parent that is not a CFramePane has no bands, and there the answer is kSideTop as before. The constructor that takes an ESide never calls SideOf, so inserts made in code are unaffected.

The measurement happens while mSide is initialised, before SetParentFrameInset runs, so the bands are those the parent has without this insert's own widening. An earlier sibling may already have widened one of them, and its new width then counts. The base class is complete at that point, but I pass in the layout's frame and so need nothing from the insert itself. The areas are computed in long long, because the product of two int extents can exceed the int range.

The comment at the top of the file should state the new rule. The constructor's comment in the class declaration still ends with "else the top", which no longer holds when another band is covered more than the top one, so it should be brought up to date separately.

A test should build unaligned inserts in a frame pane with bands of known width, one lying in each band, and check both GetSide and the parent's GetInset. It should also pin down an insert wholly inside the interior, one with equal cover of two bands, one whose alignment contradicts its position, and one whose parent is the root. In the last three of these the top, the earlier band of the fixed order and the named side are easy to confuse, so each deserves an explicit expected value.

@@ -1,6 +1,8 @@
 /*
  * Places a pane in its parent's frame band and paints it so that the frame line breaks around its
- * children. Construction picks a side and widens the parent's inset there. Drawing splits the view
+ * children. Construction picks a side and widens the parent's inset there. The side is the one that
+ * the layout's alignment names, or else that of the frame band that the insert covers most.
+ * Drawing splits the view
  * into rings around the visible children and the remainder, and paints each from a different level
  * of the view hierarchy. The eraser goes with the rings: it comes from the grandparent, shifted
  * into the insert's coordinates.
@@ -28,12 +30,55 @@
 constexpr int kAlignStart = 1;
 constexpr int kAlignEnd = 2;
 
+// The bands of a frame pane with their sides, in the order in which they are tried: on equal cover
+// the earlier one wins.
+struct BandSide {
+    unsigned int interior;
+    ESide side;
+};
+constexpr BandSide kBandSides[] = {
+    {kInterior_FrameInsertTop, kSideTop},
+    {kInterior_FrameInsertBottom, kSideBottom},
+    {kInterior_FrameInsertLeft, kSideLeft},
+    {kInterior_FrameInsertRight, kSideRight},
+};
+
 // How far around each visible child the frame line gives way.
 constexpr int kRingWidth = 2;
 
+// The area that two rectangles share; 0 when they do not meet.
+long long SharedArea(CRectL const& a, CRectL const& b)
+{
+    long long const width = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    long long const height = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The side of the parent's band that the frame (in the parent's coordinates) covers most: with
+// bands of 4 in a pane of 200 by 100, (0, 20, 14, 80) gets the left side. The top when it covers
+// none, or when the parent is no frame pane.
+ESide CoveredSide(CView const& parent, CRectL const& frame)
+{
+    auto const* const framePane = dynamic_cast<CFramePane const*>(&parent);
+    if (framePane == nullptr)
+        return kSideTop;
+    ESide side = kSideTop;
+    long long largest = 0;
+    for (BandSide const& band : kBandSides) {
+        CRectL rect;
+        framePane->GetInterior(rect, band.interior);
+        long long const shared = SharedArea(frame, rect);
+        if (shared > largest) {
+            largest = shared;
+            side = band.side;
+        }
+    }
+    return side;
+}
+
 // Vertical alignment is tested before horizontal, so an item aligned both to the bottom and to the
-// left gets the bottom side.
-ESide SideOf(CExpressView const& layout)
+// left gets the bottom side. Only an item aligned to no side is judged by where its frame lies.
+ESide SideOf(CExpressView const& layout, CView const& parent, CRectL const& frame)
 {
     int const vertical = layout.GetMetric(CExpressView::kVertical);
     if (vertical == kAlignStart)
@@ -45,7 +90,7 @@
         return kSideLeft;
     if (horizontal == kAlignEnd)
         return kSideRight;
-    return kSideTop;
+    return CoveredSide(parent, frame);
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     : CPane(parent, layout, LyxaFrame(layout, &parent), LyxaViewOptions(layout, 0, kView_Target, 0),
             LyxaViewBinding(layout, 0, 0, 0), LyxaBoundsWidth(layout, 0), LyxaBoundsHeight(layout, 0),
             LyxaViewID(layout, CObjID())),
-      mSide(SideOf(layout))
+      mSide(SideOf(layout, parent, LyxaFrame(layout, &parent)))
 {
     SetParentFrameInset(mSide);
 }
